`memtools::difference` compares two pin tables without regard to components. In a netlist, one net reaches several components, so rows of the wrong component get compared and nets of other parts show up as differences. It should be possible to limit the comparison to one component with `-component`, and to name a different one for the second file with `-other_component`, because reference designators change between boards and a design table may have none. A named component without rows in its file should be refused, not reported as no difference. Calls with just two files keep their results.

`difference_command` reads both files through `rows_in` with an empty component. `read_pin_table` skips rows of other components only if the component it gets is not empty, so here every row of both files comes through. The rows then go into maps keyed by signal, and `emplace` keeps the first row for each signal. That suits a table with one row per signal. It does not suit a netlist, where the same net has a row for each component it reaches.

Two wrong results follow. Nets that never touch the part in question are compared too, so they can appear as new or gone. Worse, for a net with several rows, the file's row order decides which ball is compared. Suppose the first file lists DQ3 on U1 ball A8 and then on U2 ball G2, while the second file has the same two rows in the opposite order. Today `before` holds A8 and `after` holds G2, so DQ3 is reported as moved from A8 to G2 although no connection has changed. With `-component U1` both maps hold A8, and if the standards agree as well, DQ3 is left out of the list.

The parser already does the filtering, so the command only has to pass a component on. I could filter the rows after reading them, but `PinRow` has no component field, so the information is gone by then. Changing the map to keep all rows of a signal would not help either, because the command would still not know which of them belong to the part the user means.

One option for both files is not quite enough. A reference designator can change between two boards, and a natural use is to compare a design table with a board netlist, where the design table probably has no component column at all. So `-component` applies to both files, and `-other_component` replaces it for the second file. Since the fallback applies only when `-other_component` is absent, giving it as an empty text reads the second file unfiltered. Giving only `-other_component U1` leaves the first file unfiltered and filters the second, which is the design against board case.

Filtering brings a new risk. If someone types U11 instead of U1, the parser probably returns no rows for either file. Both maps would then be empty, and the command would return an empty list, which reads as "nothing differs". That is the worst answer a comparison can give by mistake. So a named component that leaves no rows is refused, with a text such as `old.csv: no row of component "U11"`. The refusal applies only when a component is named, so it does not affect a call without options.

Both sides now need the same steps: read, key by signal, and check for emptiness. I put them in one helper, `rows_by_signal`, and call it once per file. `emplace` stays, so if a filtered file still lists a signal twice, the first row counts as before. The options are read before either file is opened, so an unknown option name is refused first.

The command's row in `kCommands` allows exactly two words, so it has to accept pairs behind them, and its usage text changes accordingly. A call with three words still has the wrong number of words. With two words, the component is empty on both sides and the same rows are compared as today. The comment in `rows_in` says that `difference_command` passes an empty component, which stops being true, so it needs new wording, and the command overview at the top should show the options. That overview also says `data/commands/memtools.json` lists options, so the two new names probably belong there as a follow-up.

A test should use the DQ3 netlists above: one entry without options, none with `-component U1`. It should also compare a table without components against a netlist using only `-other_component`, check that differing designators work with both options, and pin the refusal for a component that has no rows. Whether `read_pin_table` objects by itself when a component is named for a file without such a column still has to be checked; either way the user gets an error or a filtered list, and can leave that side unfiltered.

@@ -11,7 +11,7 @@
 //   memtools::check PART TYPE FILE ?option value ...?   -> dictionary: violations, open, others, swaps, ..., left, pins
 //   memtools::joint PART CONTROLLERS                    -> dictionary: possible, exact, controllers, sequence
 //   memtools::migrate PART OTHER TYPE ?option value ...? -> dictionary: kept, lost, broken, possible
-//   memtools::difference FILE OTHER                     -> list of dictionaries
+//   memtools::difference FILE OTHER ?option value ...?  -> list of dictionaries
 //   memtools::swaps, memtools::types                    -> what there is
 //
 // data/commands/memtools.json lists options and keys.
@@ -290,8 +290,9 @@
 // board
 
 std::vector<planning::PinRow> rows_in(std::string const& file, std::string const& component) {
-  // Reads a pin table file and parses its rows for one component. check_command and
-  // difference_command pass an empty component for design files and for the files they compare.
+  // Reads a pin table file and parses its rows for one component. An empty component means the rows
+  // of every component: check_command reads design files like that, and difference_command the files
+  // for which no component is named.
   return planning::read_pin_table(content_of(file), file, component);
 }
 
@@ -548,12 +549,28 @@
   });
 }
 
+// The rows of a file by signal: those of one component, or all if `component` is empty.
+std::map<std::string, planning::PinRow> rows_by_signal(std::string const& file, std::string const& component) {
+  std::map<std::string, planning::PinRow> rows;
+  // emplace keeps the first row when a file lists a signal twice, as a netlist does for a net that
+  // reaches several components.
+  for (auto& row : rows_in(file, component)) rows.emplace(row.signal, row);
+  // A misspelt component would otherwise leave both files without rows, and files that differ would
+  // seem to be the same.
+  if (!component.empty() && rows.empty()) refuse(file + ": no row of component " + text::shown(component));
+  return rows;
+}
+
 Tcl_Obj* difference_command(tcl::Words words) {
+  // The words are the two files, so the options start at word 2.
+  const Options options = options_of(words.subspan(2), {"-component", "-other_component"});
+  // -component holds for both files, unless -other_component is given for the second one. Given as
+  // an empty text, -other_component leaves the second file unfiltered.
+  const std::string component = option(options, "-component");
+  const std::string other_component = option(options, "-other_component", component);
   return memtools::asked([&] {
-    std::map<std::string, planning::PinRow> before, after;
-    // Rows are keyed by signal. emplace keeps the first row when a file lists a signal twice.
-    for (auto& row : rows_in(word(words, 0), {})) before.emplace(row.signal, row);
-    for (auto& row : rows_in(word(words, 1), {})) after.emplace(row.signal, row);
+    const auto before = rows_by_signal(word(words, 0), component);
+    const auto after = rows_by_signal(word(words, 1), other_component);
     // The union of the signals in both files, in sorted order, so that each signal is reported
     // once.
     std::set<std::string> signals;
@@ -620,7 +637,8 @@
     {"memtools::joint", tcl::handler<joint_command>, tcl::exactly(2, tcl::usage("part controllers"))},
     {"memtools::migrate", tcl::handler<migrate_command>,
      tcl::pairs_behind(3, tcl::usage("part other type ?option value ...?"))},
-    {"memtools::difference", tcl::handler<difference_command>, tcl::exactly(2, tcl::usage("file other"))},
+    {"memtools::difference", tcl::handler<difference_command>,
+     tcl::pairs_behind(2, tcl::usage("file other ?option value ...?"))},
     {"memtools::swaps", tcl::handler<swaps_command>, tcl::exactly(0, tcl::usage(""))},
     {"memtools::types", tcl::handler<types_command>, tcl::exactly(0, tcl::usage(""))},
 };
